Several checks of the flex markup readers cannot tell a returned default from a reader's own result. The 3-D transform and animation fallbacks expect the identity or zero, which a reader that ignored its default would also give. The timing code "o" and fill code "b" are read only with defaults they already spell. Please make the tests catch this. The array readers should also be held to their contract at every element position: unreadable elements, extra or missing elements and accepted spellings, plus the magnitude cap for geometric values. Existing checks stay, and the readers do not change.

The readers share one promise: whatever cannot be read gives the caller's default, and a value read only in part never leaks out. A test of that promise is only as good as the default it passes in. If the default equals what a careless reader would return anyway, the check passes whether or not the default was used.

The 3-D transform checks show the problem. The fifteen-element array is read with `{}` as the default and compared with `Transform3D()`, which is the identity. A reader that ignored its second argument and returned a fresh `Transform3D` would satisfy that. The existing check is still correct, so it stays, and I need a second default that is neither the identity nor zero.

The animation values have the same weakness at a higher level. The T3 rows for an absent value and for an affine's six numbers both expect `Transform3D()`, and the loop after the table confirms that the start and end providers agree for every geometric type. So neither provider can show whether `valueOfType` asks the provider for a geometric default or makes up a zero value itself. I want a T3 row that succeeds and a provider whose answers cannot be confused with zero or identity.

For the timing and fill codes, the table's defaults are `EaseOut` and `Backwards`, which are also what "o" and "b" mean. Take the input "o": with `EaseOut` as the default, a reader that knows the code gives `EaseOut`, and a reader that has never heard of it gives `EaseOut` too. Read with `Linear` as the default, the first still gives `EaseOut` and the second gives `Linear`, so the check separates them. The same reasoning makes me read "b" with `Removed` as the default.

Booleans need a similar addition. The scalar table reads with true as the default, so an object, an array or a null that gives true could be the default coming back or could be a reader that treats any present value as true. Reading these three inputs with both defaults settles it. I also read `true`, `3.5` and "yes" with false as the default, and `0` and "no" with true, so that the result must come from the input.

For the array readers, I could write a table for each one, as a rectangle invites. With sixteen elements that gets long, and a hand-written table tends to put the bad element in one or two favourite positions. The interesting mistake is a loop bound that stops early or a branch that treats the last elements differently, and only a bad element at each position finds that.

So I prefer one template, `expectReadWholeOrNotAtAll`, that takes the reader, its element count and a fallback. It starts from an array of ones and replaces one position at a time. The reader's signatures differ, since some take the default by value and others by reference, but a deduced `Reader` parameter covers them all, and `std::optional<Color>` works as the fallback type for colours. `SCOPED_TRACE` names the reader, because two of them take two elements and two take four, so the array text alone would not identify the failing one.

At each position I try four spellings of one, namely `1.0`, "1", " 1px" and `true`, and expect the same result as the plain array. Then I try six elements that must spoil the whole value: `null`, an object, a nested array, `1e300`, `1e999` and the string "1e400". For the 3-D transform that is 160 small arrays, which is a trivial amount of parsing for a unit test.

The fallback must also differ from the array of ones, otherwise the sweep would be blind in the same way as the checks I am trying to strengthen. The helper therefore begins with `EXPECT_NE(whole, fallback)`. This is why the colour fallback is not white: white is exactly four ones. It also means the helper notices if a reader simply returns the default every time.

As a concrete case, `[1, null]` read as a point with `fallbackPoint` must give (8, 9). A reader that kept the first element and zeroed the other would give (1, 0), and one that filled only the gap from the default would give (1, 9). Both would fail. An array with one extra object after the expected elements must still read as all ones, because elements beyond the count are ignored, while an array one element short must give the fallback.

The magnitude cap gets its own helper and test, because the header promises it for elements of geometric values and of animation values, and does not say so for colours, whose components are used as they come. I do not want a test to claim a cap on colours that the contract leaves unstated, so colours take part only in the first sweep. At each position, `1000000` and `-1000000` must still be read, while `1000001`, `-1000001` and the string "2000000" must give the fallback. A 32-bit float represents 1000001 exactly, so the case just beyond the limit does not depend on rounding.

Colours get two direct checks besides the sweep. Mixed spellings with an extra object, `["0.5", true, " .25x", 0, {}]`, must give (0.5, 1, 0.25, 0), which pins the order of the components. Components outside 0 to 1, such as -1 and 2, must come back unclamped, since `Color` keeps them as given until something is drawn.

The 3-D matrix that counts from one to sixteen is now useful in two tests, so its text and the matching transform belong next to the fallbacks. In the animation table it gives T3 a row that must succeed. It also lets AT read the first six numbers as (1, 2, 3, 4, 5, 6). The rectangle value serves in the same way for P and S, which must take its first two numbers. I also add an "F" row exactly at the cap and a rectangle with one element beyond it.

For the provider, `distinctDefault` returns the same fallbacks as the array tests, and 7.5 for "F". The geometric types must return it for an absent value and for a string, while "F" must return it for a rectangle and for a number beyond the cap. I leave the string "x" out of the "F" check, because a string without a number reads as 0 and so never reaches the default. The readers themselves need no change. All of the new expectations follow from the contract in the parsing header, but I infer them rather than having run them, so the whole test file still has to be built and run.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace platform;
 using Parsing = AdwickFlexAdDictionaryParsing;
@@ -19,8 +24,108 @@
 
 namespace {
 
-// Distinct non-zero fields, so a fallback cannot be mistaken for a parsed or zero rectangle.
+// Defaults unlike zero, the identity and an array of ones, so a fallback cannot be mistaken for a
+// parsed value or for one the reader made up.
 const Rect fallbackRect {1, 2, 3, 4};
+const Point fallbackPoint {8, 9};
+const Size fallbackSize {8, 9};
+const AffineTransform fallbackAffine {3, 4, 5, 6, 7, 8};
+const Transform3D fallbackTransform3D = Transform3D::makeScale(2, 3, 4);
+const std::optional<Color> fallbackColor = Color(0.25f, 0.5f, 0.75f, 0.125f);
+
+// A matrix whose elements count from one to sixteen, and the transform it spells.
+const char* const countingMatrix = "[1,2,3,4, 5,6,7,8, 9,10,11,12, 13,14,15,16]";
+
+Transform3D countingTransform3D()
+{
+    std::array<float, 16> elements {};
+    for (int i = 0; i < 16; ++i)
+        elements[i] = float(i + 1);
+    return Transform3D::fromElements(elements);
+}
+
+// The markup of `count` ones, with `element` in place of the one at `position`.
+std::string arrayMarkup(size_t count, size_t position = 0, std::string_view element = "1")
+{
+    std::string text = "[";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += i == position ? element : std::string_view("1");
+    }
+    return text + "]";
+}
+
+// Every position accepts each spelling of a number, and one unreadable element at any position
+// spoils the whole value. Extra elements are ignored; missing ones give the fallback.
+template<typename T, typename Reader>
+void expectReadWholeOrNotAtAll(const char* name, Reader read, size_t count, const T& fallback)
+{
+    SCOPED_TRACE(name);
+    Value ones = markup(arrayMarkup(count));
+    const T whole = read(&ones, fallback);
+    EXPECT_NE(whole, fallback);
+
+    for (size_t position = 0; position < count; ++position) {
+        for (const char* element : {"1.0", "\"1\"", "\" 1px\"", "true"}) {
+            std::string text = arrayMarkup(count, position, element);
+            Value value = markup(text);
+            EXPECT_EQ(read(&value, fallback), whole) << text;
+        }
+        for (const char* element : {"null", "{}", "[1]", "1e300", "1e999", "\"1e400\""}) {
+            std::string text = arrayMarkup(count, position, element);
+            Value value = markup(text);
+            EXPECT_EQ(read(&value, fallback), fallback) << text;
+        }
+    }
+
+    Value extra = markup(arrayMarkup(count + 1, count, "{}"));
+    EXPECT_EQ(read(&extra, fallback), whole);
+    Value tooFew = markup(arrayMarkup(count - 1));
+    EXPECT_EQ(read(&tooFew, fallback), fallback);
+    for (const char* input : {"[]", "null", "1", "\"1, 1\"", "{\"x\": 1}"}) {
+        Value value = markup(input);
+        EXPECT_EQ(read(&value, fallback), fallback) << input;
+    }
+    EXPECT_EQ(read(nullptr, fallback), fallback);
+}
+
+// An element may reach the magnitude cap at any position, but not pass it.
+template<typename T, typename Reader>
+void expectMagnitudeCap(const char* name, Reader read, size_t count, const T& fallback)
+{
+    SCOPED_TRACE(name);
+    for (size_t position = 0; position < count; ++position) {
+        for (const char* element : {"1000000", "-1000000"}) {
+            std::string text = arrayMarkup(count, position, element);
+            Value value = markup(text);
+            EXPECT_NE(read(&value, fallback), fallback) << text;
+        }
+        for (const char* element : {"1000001", "-1000001", "\"2000000\""}) {
+            std::string text = arrayMarkup(count, position, element);
+            Value value = markup(text);
+            EXPECT_EQ(read(&value, fallback), fallback) << text;
+        }
+    }
+}
+
+// A provider of animation defaults that are neither zero nor the identity.
+AnimationValue distinctDefault(std::string_view type)
+{
+    if (type == "F")
+        return 7.5;
+    if (type == "R")
+        return fallbackRect;
+    if (type == "P")
+        return fallbackPoint;
+    if (type == "S")
+        return fallbackSize;
+    if (type == "AT")
+        return fallbackAffine;
+    if (type == "T3")
+        return fallbackTransform3D;
+    return {};
+}
 
 }  // namespace
 
@@ -65,6 +170,26 @@
     EXPECT_EQ(Parsing::rectWithValue(nullptr, fallbackRect), fallbackRect);
 }
 
+TEST(AdwickFlexAdDictionaryParsingTest, ArraysAreReadWholeOrNotAtAllAtEveryPosition)
+{
+    expectReadWholeOrNotAtAll("rect", Parsing::rectWithValue, 4, fallbackRect);
+    expectReadWholeOrNotAtAll("point", Parsing::pointWithValue, 2, fallbackPoint);
+    expectReadWholeOrNotAtAll("size", Parsing::sizeWithValue, 2, fallbackSize);
+    expectReadWholeOrNotAtAll("colour", Parsing::colorWithValue, 4, fallbackColor);
+    expectReadWholeOrNotAtAll("affine", Parsing::affineTransformWithValue, 6, fallbackAffine);
+    expectReadWholeOrNotAtAll("3-D", Parsing::transform3DWithValue, 16, fallbackTransform3D);
+}
+
+TEST(AdwickFlexAdDictionaryParsingTest, GeometricElementsAreCappedAtEveryPosition)
+{
+    // The cap is promised for geometric values, so colours are not held to it here.
+    expectMagnitudeCap("rect", Parsing::rectWithValue, 4, fallbackRect);
+    expectMagnitudeCap("point", Parsing::pointWithValue, 2, fallbackPoint);
+    expectMagnitudeCap("size", Parsing::sizeWithValue, 2, fallbackSize);
+    expectMagnitudeCap("affine", Parsing::affineTransformWithValue, 6, fallbackAffine);
+    expectMagnitudeCap("3-D", Parsing::transform3DWithValue, 16, fallbackTransform3D);
+}
+
 TEST(AdwickFlexAdDictionaryParsingTest, PointsSizesAndTransforms)
 {
     Value pair = markup("[3, \"4.5\"]");
@@ -85,12 +210,9 @@
     // back.
     EXPECT_EQ(Parsing::affineTransformWithValue(&shortAffine, {}), AffineTransform());
 
-    Value matrix = markup("[1,2,3,4, 5,6,7,8, 9,10,11,12, 13,14,15,16]");
-    std::array<float, 16> elements {};
-    for (int i = 0; i < 16; ++i)
-        elements[i] = float(i + 1);
+    Value matrix = markup(countingMatrix);
     // The sixteen numbers reach fromElements in markup order.
-    EXPECT_EQ(Parsing::transform3DWithValue(&matrix, {}), Transform3D::fromElements(elements));
+    EXPECT_EQ(Parsing::transform3DWithValue(&matrix, {}), countingTransform3D());
     Value fifteen = markup("[1,2,3,4, 5,6,7,8, 9,10,11,12, 13,14,15]");
     EXPECT_EQ(Parsing::transform3DWithValue(&fifteen, {}), Transform3D());
 }
@@ -106,6 +228,11 @@
     // Three components are too few and the default is nullopt, so no colour comes back.
     EXPECT_EQ(Parsing::colorWithValue(&three, std::nullopt), std::nullopt);
     EXPECT_EQ(Parsing::colorWithValue(nullptr, Color::white()), Color::white());
+    Value mixed = markup("[\"0.5\", true, \" .25x\", 0, {}]");
+    EXPECT_EQ(Parsing::colorWithValue(&mixed, std::nullopt), Color(0.5f, 1, 0.25f, 0));
+    // Components outside 0...1 are not clamped either.
+    Value outside = markup("[-1, 2, 0.5, 1.5]");
+    EXPECT_EQ(Parsing::colorWithValue(&outside, std::nullopt), Color(-1, 2, 0.5f, 1.5f));
 }
 
 TEST(AdwickFlexAdDictionaryParsingTest, Scalars)
@@ -156,6 +283,21 @@
     EXPECT_EQ(Parsing::floatWithValue(nullptr, 9), 9);
     EXPECT_EQ(Parsing::integerWithValue(nullptr, 9), 9);
     EXPECT_FALSE(Parsing::boolWithValue(nullptr, false));
+    EXPECT_TRUE(Parsing::boolWithValue(nullptr, true));
+    // The table reads with true as the default, which a merely present value could also give.
+    for (const char* input : {"{}", "[1]", "null"}) {
+        Value value = markup(input);
+        EXPECT_TRUE(Parsing::boolWithValue(&value, true)) << input;
+        EXPECT_FALSE(Parsing::boolWithValue(&value, false)) << input;
+    }
+    for (const char* input : {"true", "3.5", "\"yes\""}) {
+        Value value = markup(input);
+        EXPECT_TRUE(Parsing::boolWithValue(&value, false)) << input;
+    }
+    for (const char* input : {"0", "\"no\""}) {
+        Value value = markup(input);
+        EXPECT_FALSE(Parsing::boolWithValue(&value, true)) << input;
+    }
 }
 
 TEST(AdwickFlexAdDictionaryParsingTest, TimingFunctionAndFillModeCodes)
@@ -178,6 +320,8 @@
         {"\"FB\"", TimingFunction::EaseOut, FillMode::Backwards},
         {"1", TimingFunction::EaseOut, FillMode::Backwards},
         {"[\"io\"]", TimingFunction::EaseOut, FillMode::Backwards},
+        {"{\"io\": \"fb\"}", TimingFunction::EaseOut, FillMode::Backwards},
+        {"null", TimingFunction::EaseOut, FillMode::Backwards},
     };
     for (const auto& c : cases) {
         Value value = markup(c.input);
@@ -186,6 +330,12 @@
     }
     EXPECT_EQ(Parsing::timingFunctionWithValue(nullptr, TimingFunction::Linear)->name(), TimingFunction::Linear);
     EXPECT_EQ(Parsing::fillModeWithValue(nullptr, FillMode::Removed), FillMode::Removed);
+
+    // "o" and "b" spell the very defaults of the table, so they are read again with others.
+    Value easeOut = markup("\"o\"");
+    EXPECT_EQ(Parsing::timingFunctionWithValue(&easeOut, TimingFunction::Linear)->name(), TimingFunction::EaseOut);
+    Value backwards = markup("\"b\"");
+    EXPECT_EQ(Parsing::fillModeWithValue(&backwards, FillMode::Removed), FillMode::Backwards);
 }
 
 TEST(AdwickFlexAdDictionaryParsingTest, TypedAnimationValues)
@@ -198,6 +348,9 @@
     Value text = markup("\"x\"");
     Value half = markup("\"0.5\"");
     Value huge = markup("1e7");
+    Value largest = markup("1e6");
+    Value hugeRect = markup("[10, 20, 1e7, 50]");
+    Value matrix = markup(countingMatrix);
     struct Case {
         const char* what;
         std::string_view type;
@@ -219,6 +372,12 @@
         {"AT absent", "AT", nullptr, from, AffineTransform()},
         {"T3 absent", "T3", nullptr, to, Transform3D()},
         {"T3 from an affine's six", "T3", &affine, to, Transform3D()},
+        {"T3", "T3", &matrix, to, countingTransform3D()},
+        {"AT from a matrix's first six", "AT", &matrix, to, AffineTransform(1, 2, 3, 4, 5, 6)},
+        {"P from a rect's first two", "P", &rect, to, Point(10, 20)},
+        {"S from a rect's first two", "S", &rect, from, Size(10, 20)},
+        {"R beyond the magnitude cap", "R", &hugeRect, to, Rect()},
+        {"F at the magnitude cap", "F", &largest, from, 1e6},
         {"unknown type", "X", &rect, to, AnimationValue()},
         {"lower-case type", "f", nullptr, to, AnimationValue()},
         {"colour is no animation type", "C", &rect, to, AnimationValue()},
@@ -230,6 +389,14 @@
     // from both providers.
     for (std::string_view type : {"R", "P", "S", "AT", "T3"})
         EXPECT_EQ(from(type), to(type)) << type;
+    // Those shared defaults are zero or the identity; a provider with others shows that the
+    // default really comes from it.
+    for (std::string_view type : {"R", "P", "S", "AT", "T3"}) {
+        EXPECT_EQ(Parsing::valueOfType(type, nullptr, distinctDefault), distinctDefault(type)) << type;
+        EXPECT_EQ(Parsing::valueOfType(type, &text, distinctDefault), distinctDefault(type)) << type;
+    }
+    EXPECT_EQ(Parsing::valueOfType("F", &rect, distinctDefault), distinctDefault("F"));
+    EXPECT_EQ(Parsing::valueOfType("F", &huge, distinctDefault), distinctDefault("F"));
     EXPECT_TRUE(from("X").isNull());
     EXPECT_TRUE(to("").isNull());
 }
